The main window measures its screen once, while it is being built. If it is moved to a smaller screen, or the screen's room shrinks, it keeps its fixed size and the status bar with Cancel can end up out of reach. If it starts on a small screen, its pages keep scrolling after it moves to a large one. On a small screen, Reply also fails to open the Send SMS tab, and a later start un-maximises a minimised window. The window should follow the room it has, keep the open tab, and leave Reply and the maximised state working.

`fixSize` decides once how the window behaves. It compares `wanted`, the size the contents ask for, with `screen()->availableSize()`. If `wanted` fits, the window gets a fixed size. Otherwise each page goes into a `QScrollArea`, and the window may be resized up to `wanted`. The comment there gives the aim: the status bar and Cancel stay in view. Nothing in the function listens for a later change of screen, so that promise holds only for the screen found while the window is being built.

An example shows the effect. Suppose `wanted` is 700 by 560 and the first screen offers 1920 by 1040. The present lines call `setFixedSize` with 700 by 560. If the user then drags the window to a screen offering 640 by 480, it stays 700 by 560. It is 80 pixels too tall and cannot be made smaller, so the bottom edge, where Cancel sits, can lie off the screen. In the opposite direction, a window built for 640 by 480 keeps its scroll areas on the large screen.

The small-screen branch has a second fault. Reply calls `setCurrentWidget(sendSms)`, but once the pages are wrapped, the tab's widget is the scroll area and no longer `sendSms`. `QTabWidget` finds no tab for that widget and stays where it is. I look the tab up through `tabIndexOf`, which accepts the page itself or any widget that contains it. On a large screen it gives the same tab as before, and on a small one it finds the scroll area around the page.

Calling `fixSize` again when something changes is not enough. After the pages are wrapped, `sizeHint()` no longer describes the bare pages, and a second pass would wrap the scroll areas again. The size has to be measured once, and the present mode has to be remembered. I put that state in a file-local `WindowFit` object owned by the window, so the class declaration stays as it is. Its constructor makes the same decision as today, with the same flags and sizes.

Wrapping every page in a scroll area from the start would be simpler and would make the mode switch unnecessary. However, it would change what `pageControl()->widget(i)` returns on ordinary screens, and the program's tests and its screenshot code work with those tabs. I therefore keep bare pages wherever the window fits and convert them only when the mode changes.

For the triggers, `WindowFit` filters the window's events. On `Show` the native window exists, so it can connect to `QWindow::screenChanged`, and from there to `availableGeometryChanged` of the current screen. The second signal covers a changed resolution or a task bar that takes more room. The old connections are dropped before new ones are made, so repeated shows do not pile them up.

Refitting in the middle of a drag would be unpleasant and could also oscillate. Shrinking a window that straddles two screens may put most of it back on the large one, which would enlarge it again. I handle this in two ways. The refit waits 200 ms, and each move restarts a wait that is under way. After a refit, `moveInto` places the whole window inside the new screen's area, so it no longer straddles. Where the platform ignores `move`, the second measure has no effect, so that case still has to be checked by hand.

A refit must do nothing when nothing needs to change. A fixed window that also fits the new room returns early, so moving between two large screens neither resizes nor shifts it. A scrolling window returns early when the room equals the one it was last fitted to. The wait that starts when the window is first shown therefore normally ends without any effect.

With the new lines, the earlier example goes differently. Once the 700 by 560 window has settled on the 640 by 480 screen, its pages are wrapped. If its frame adds 2 by 30 pixels, it becomes 638 by 450, so the frame exactly fills the room. Before the window is shown the frame counts as zero, so the starting size stays `wanted.boundedTo(room)`. Back on the 1920 by 1040 screen the pages come out of their scroll areas and the size is fixed at 700 by 560 again.

The window flags need care. `setWindowFlags` on an existing window hides it and creates the native window anew, which is acceptable during construction but not while the user is handling it. For a window that already has a handle I use `overrideWindowFlags` to keep the widget's record right and pass the flags to `QWindow::setFlags`. The maximise button then follows the mode without the window disappearing.

Swapping tabs has its own side effects. Taking out the current tab selects a neighbour, so the current index is saved and restored. The present code simply selects tab 0, which would be wrong for a user halfway through a message. Focus is restored too, but only when the focused widget is visible, which leaves construction alone. `QScrollArea::setWidget` also turns on the page's background fill, so the earlier value is kept on the scroll area and put back when the page comes out.

The window can be maximised only in the scrolling mode. If a maximised window arrives on a screen that holds all of it, the maximised state is cleared first, because a fixed window should not keep it. If it stays in the scrolling mode, its size and position are left to the system. A minimised window is skipped, and the state change when it is restored starts the wait again.

That state also matters in `bringToFront`. `showNormal` clears the maximised flag along with the minimised one, so a later start of the program would bring back a smaller window than the user left. Clearing only `Qt::WindowMinimized` restores it as it was. A window that was never maximised comes back exactly as it does now.

One limit is deliberate: a scrolling window that the user made smaller by hand grows to the available room again when that room changes, just as it would at a fresh start. Tests should pin down that Reply reaches the Send SMS tab with the pages wrapped, and that a trip from a large room to a small one and back restores the bare pages, the fixed size and the chosen tab. They should also check that a minimised, maximised window comes back maximised. The platform used for the tests probably needs a configurable screen for the trip between rooms.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
 
 #include "app/app_settings.h"
 #include "app/settings_page.h"
@@ -26,6 +31,20 @@
 #include "ui_pelmar_main_form.h"
 
 namespace pelmar {
+
+namespace {
+
+// The tab that shows `page`, by itself or inside a scroll area; -1 when none does.
+int tabIndexOf(const QTabWidget* tabs, const QWidget* page) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* shown = tabs->widget(i);
+        if (shown == page || shown->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPelmarMainForm::TPelmarMainForm(Workspace& workspace, const StartOptions& options, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TPelmarMainForm), m_workspace(workspace), m_options(options) {
@@ -65,7 +84,11 @@
     auto* readSms = new ReadSmsPage(m_workspace);
     // Reply put the sender's number into the shared recipient; the answer is typed there.
     connect(readSms, &ReadSmsPage::replyRequested, this,
-            [this, sendSms] { ui->PageControl1->setCurrentWidget(sendSms); });
+            [this, sendSms] {
+                // By its tab: on a small screen the tab holds a scroll area around the page.
+                QTabWidget* tabs = ui->PageControl1;
+                tabs->setCurrentIndex(tabIndexOf(tabs, sendSms));
+            });
     const Page pages[] = {
         {m_settings, "preferences-system", QStyle::SP_ComputerIcon, "Settings"},
         {sendEms, "audio-volume-high", QStyle::SP_MediaVolume, "Send EMS"},
@@ -145,38 +168,183 @@
     }
 }
 
+namespace {
+
+// On a page's scroll area: whether the page filled its background before it was put there.
+constexpr char kPageFilled[] = "pageFilled";
+
+// A scroll area around `page`, to stand in its tab.
+QWidget* scrolled(QWidget* page) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setProperty(kPageFilled, page->autoFillBackground());
+    scroll->setWidget(page);  // turns the page's background fill on
+    return scroll;
+}
+
+// The page out of the scroll area that scrolled() made; the scroll area goes.
+QWidget* unscrolled(QWidget* shown) {
+    auto* scroll = static_cast<QScrollArea*>(shown);
+    QWidget* page = scroll->takeWidget();
+    page->setAutoFillBackground(scroll->property(kPageFilled).toBool());
+    scroll->deleteLater();
+    return page;
+}
+
+// Fits the window to the room of its screen, at the start and again when it comes to another
+// screen or the room changes. Where all of it fits, it is a fixed window like a dialog: as big
+// as its contents ask, never resized or maximised. On a screen too small for it (a large scale
+// on a small screen) it fits the room, may be resized within it, and each page scrolls, so the
+// status bar and Cancel stay in view.
+class WindowFit : public QObject {
+  public:
+    // The window is refitted once it has stayed in place for this long, not while it is dragged.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    WindowFit(QMainWindow* window, QTabWidget* tabs, const QSize& wanted, const QSize& smallest)
+        : QObject(window), m_window(window), m_tabs(tabs), m_wanted(wanted), m_smallest(smallest) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &WindowFit::refit);
+        const QScreen* screen = window->screen();
+        fitTo(screen ? screen->availableSize() : QSize());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                followWindow();
+                break;
+            case QEvent::WindowStateChange:
+                m_settle.start();
+                break;
+            case QEvent::Move:
+                if (m_settle.isActive())
+                    m_settle.start();  // still on its way
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool holdsAll(const QSize& room) const {
+        return room.isEmpty() ||
+               (m_wanted.width() <= room.width() && m_wanted.height() <= room.height());
+    }
+
+    // The native window exists from the first show on.
+    void followWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, &WindowFit::followScreen);
+            followScreen(handle->screen());
+        }
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_roomChanged);
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    void refit() {
+        const QScreen* screen = m_window->screen();
+        if (!screen || m_window->isMinimized())
+            return;  // restoring the window asks again
+        const QSize room = screen->availableSize();
+        if (room.isEmpty() || (m_scrolling ? room == m_room : holdsAll(room)))
+            return;
+        if (holdsAll(room))  // a fixed window is never maximised
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        fitTo(room);
+        if (!m_window->isMaximized())
+            moveInto(screen->availableGeometry());
+    }
+
+    void fitTo(const QSize& room) {
+        const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                      Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                      Qt::WindowCloseButtonHint;
+        const bool scrolling = !holdsAll(room);
+        if (scrolling != m_scrolling)
+            setScrolling(scrolling);
+        m_room = room;
+        if (!scrolling) {
+            setFlags(flags | Qt::MSWindowsFixedSizeDialogHint);
+            m_window->setFixedSize(m_wanted);
+            return;
+        }
+        // The frame is known once the window was shown; before that it counts as nothing.
+        const QSize inside = room - (m_window->frameGeometry().size() - m_window->size());
+        setFlags(flags | Qt::WindowMaximizeButtonHint);
+        m_window->setMinimumSize(m_smallest.boundedTo(inside));
+        m_window->setMaximumSize(m_wanted);
+        if (!m_window->isMaximized())
+            m_window->resize(m_wanted.boundedTo(inside));
+    }
+
+    // Puts each page into a scroll area or takes it out; the open tab and the focus stay.
+    void setScrolling(bool scrolling) {
+        const int current = m_tabs->currentIndex();
+        QWidget* focused = m_window->focusWidget();
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QWidget* shown = m_tabs->widget(i);
+            const QIcon icon = m_tabs->tabIcon(i);
+            const QString caption = m_tabs->tabText(i);
+            m_tabs->removeTab(i);
+            m_tabs->insertTab(i, scrolling ? scrolled(shown) : unscrolled(shown), icon, caption);
+        }
+        m_tabs->setCurrentIndex(current);
+        if (focused && focused->isVisible())
+            focused->setFocus();
+        m_scrolling = scrolling;
+    }
+
+    void setFlags(Qt::WindowFlags flags) {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle) {
+            m_window->setWindowFlags(flags);
+            return;
+        }
+        // setWindowFlags would hide the window and make it anew while the user works in it.
+        m_window->overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    }
+
+    // Wholly onto the screen it was fitted to, so that it does not count as on another one.
+    void moveInto(const QRect& area) {
+        const QSize size = m_window->frameGeometry().size();
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height();
+        m_window->move(qMax(area.left(), qMin(m_window->x(), right)),
+                       qMax(area.top(), qMin(m_window->y(), bottom)));
+    }
+
+    QMainWindow* m_window;
+    QTabWidget* m_tabs;
+    const QSize m_wanted;
+    const QSize m_smallest;
+    QSize m_room;  // what the window was last fitted to
+    bool m_scrolling = false;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+};
+
+}  // namespace
+
 void TPelmarMainForm::fixSize() {
-    // A fixed window like a dialog: as big as its contents ask, never resized or maximised.
-    const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                  Qt::WindowCloseButtonHint;
-    const QSize wanted = sizeHint().expandedTo(kMinimumSize);
-    const QSize room = screen() ? screen()->availableSize() : QSize();
-    if (room.isEmpty() || (wanted.width() <= room.width() && wanted.height() <= room.height())) {
-        setWindowFlags(flags | Qt::MSWindowsFixedSizeDialogHint);
-        setFixedSize(wanted);
-        return;
-    }
-    // A screen too small for it (a large scale on a small screen): the window fits the room,
-    // may be resized within it, and each page scrolls, so the status bar and Cancel stay in view.
-    QTabWidget* tabs = ui->PageControl1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        const QIcon icon = tabs->tabIcon(i);
-        const QString caption = tabs->tabText(i);
-        tabs->removeTab(i);
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(page);
-        tabs->insertTab(i, scroll, icon, caption);
-    }
-    tabs->setCurrentIndex(0);
-    setWindowFlags(flags | Qt::WindowMaximizeButtonHint);
-    setMinimumSize(kMinimumSize.boundedTo(room));
-    setMaximumSize(wanted);
-    resize(wanted.boundedTo(room));
+    // Measured here once, while no page scrolls; the window owns the fit.
+    new WindowFit(this, ui->PageControl1, sizeHint().expandedTo(kMinimumSize), kMinimumSize);
 }
 
 void TPelmarMainForm::FormCreate() {
@@ -269,8 +437,9 @@
 }
 
 void TPelmarMainForm::bringToFront() {
+    // As it was before: a window maximised on a small screen comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
